The bar tests press each button at a single spot, so a rule that answers wrongly nearer a button's sides would pass unnoticed. The set 1 back and forward button is never pressed at the far right of the screen, where it also reaches. The tests also ignore whether a bar press changes the page or the history, and they never press twice in a row across the two sets. Please cover presses near both sides of a button, the right edge in set 1, an untouched page and history, and switching sets back and forth.

The parameterised bar test takes a row, turns its Button into one x position, applies the mouse rules once and compares the pending command and the open set. For an ordinary button that position is 40 * Button + 20, the middle of a button 40 pixels wide. The value 99 is special and means State.MaxX - 5. So each row says something about exactly one pixel of its button.

That is a weak statement about a rule whose main job is to find the button under the pointer. Take the console row, which is button 12 in set 1 and expects a blank. Under the present lines it is pressed at x 500 only, while the button covers 480 to 520. If the rules compared against a wrong border, say one shifted by 15 pixels, x 500 would still fall on the right button and the row would still pass.

With the new lines the same row runs at 485, 500 and 515 and expects the blank at all three. The two outer spots lie 5 pixels inside the borders, so a shift of 15 pixels in either direction puts one of them on a neighbour. I do not press exactly on a border. Whether the border pixel belongs to the left or the right button is probably settled somewhere in the rules, but nothing the tests state today tells me which, and I do not want to pin a guess.

The second gap is the far end of the last button of set 1. The bar is laid so that button 13 runs from 520 to MaxX, yet its rows press at 540 only. The right edge spot exists as a Button value, but just the set 2 rows use it. I give set 1 the same three rows: left gives 8, right gives 254, both give NoCommand. On a screen 640 pixels wide the spot is x 634, well inside button 13, so the expected values are those its middle already has.

The third gap is what a press leaves alone. The declaration of ApplyMouseRules says that a button of the bar gives `pending`, while the history button and list items act at once. The present test checks only the pending command and the flag, so a back button that stepped through the history on the spot and also reported 8 would pass. I therefore set CurrentPage to 5 and a history of count 2 with page 7 in entry 1 before the press, and expect page 5 and count 2 afterwards. A premature step back would most likely show as page 7 and count 1.

Setting the page to 5 also agrees with the startPage of 5 that the test passes. The declaration describes startPage as CurrentPage at the cycle start, so the two should match in a realistic call. The expected commands do not depend on this as far as the rows show, and the preparation sits in the test body, where the two extra expectations can be read beside it.

For the spots I considered writing more rows by hand, but that would triple the table and hide its one-row-per-button shape. GoogleTest's Combine would produce the product, but it would also press the right edge rows several times at the same x and turn the parameter into a tuple. I prefer an Offset member in BarCase with a default of half a button, plus a small function that expands the table. The existing rows keep their form, because a trailing member with a default initialiser can be left out of the braces.

The expansion keeps a right edge row single, since the offset has no meaning there. Every other row becomes three, at offsets 5, 20 and 35. Button 13 is wider than the rest, so its offset of 35 gives x 555, which is not near its right side. The new right edge rows cover that far end, and the comment on the function says so, because otherwise the offsets would suggest more than they deliver.

Expanded rows need distinguishable names. PrintTo writes only Name today, so three instances of a row would look alike when one of them fails. I add the offset to the printed text for ordinary buttons and leave the right edge rows with their name alone. A failure then says which side of the button is wrong, and that is the first thing one wants to know.

The fourth gap is two presses in a row. The rows start with the set already open or closed and press once, so nothing shows that the flag left by the first press is what the second press needs. A separate test presses button 1 in set 1 and expects 27, opens set 2 with button 0, presses the same spot and expects 'B', closes the set again and expects 27 once more. It also presses the right edge while each set is open and expects 8 both times, since back stays in place across the sets.

That sequence needs care with shared state. Applying the rules may redraw the bar or clear the record that it is drawn, for example when the set changes, and a redraw would probably replace the 40 pixel layout. I move the layout from SetUp into a helper and lay the bar again before each press on it. SetUp still calls the helper after OpenNavScreen, since that call resets State and supplies MaxX, so the other tests of the fixture start with the same bar as before.

A second helper makes one press on the bar: it lays the bar, places the pointer, applies the rules with a fresh NoCommand and returns the pending command, while the open set goes in and out by reference. Both the table test and the sequence use it, so the x calculation stays in one place. BarDrawnSet remains 91 for set 2 presses too, because the set 2 rows already run that way and the set comes from the flag passed in.

The bare 40 and 99 become named constants, since the width now appears in the layout, the default offset, the expansion and the press. If they drifted apart, the presses would land on the wrong buttons and the failures would be misleading. The margin of 5 pixels gets a name as well, and the existing right edge spot uses the same distance from MaxX, so its position does not move.

No present expectation goes away: each row still runs at its present spot, with the same command and the same set expected. The new expectations follow from the rows and from the declared contract of the rules, so I expect them to hold with the program as it stands. The cost is a few dozen more runs of a short fixture. The one extra header is <vector>, for the expanded rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "app/nav_screen.h"
@@ -18,9 +19,13 @@
 
 namespace {
 
+constexpr int ButtonWidth = 40;     // pixels from one button of the test bar to the next
+constexpr int EdgeMargin = 5;       // how close to a side the outer presses come, in pixels
+constexpr int16_t RightEdge = 99;   // a BarCase::Button: the spot close to the right edge
+
 // One row of the bar table: the open set, the pointer position and the held buttons go in, the
 // pending command and the set then open come out. Buttons is a bit mask, 1 for left, 2 for right,
-// 3 for both. Button counts from 0 at the left edge; 99 stands for a spot close to the right edge.
+// 3 for both. Button counts from 0 at the left edge, or is RightEdge.
 struct BarCase {
   const char* Name;
   bool SecondSet;
@@ -28,11 +33,17 @@
   int Buttons;        // mouse buttons held
   int WantPending;
   bool WantSecondSet;
+  // Pixels from the left side of the button to the pointer; without meaning for RightEdge. The
+  // table leaves it out, RowsAtEverySpot fills it in.
+  int Offset = ButtonWidth / 2;
 };
 
 // GoogleTest finds this by argument-dependent lookup and names the row in a failure instead of
-// dumping its bytes.
-void PrintTo(const BarCase& c, std::ostream* os) { *os << c.Name; }
+// dumping its bytes. The offset tells the presses on one button apart.
+void PrintTo(const BarCase& c, std::ostream* os) {
+  *os << c.Name;
+  if (c.Button != RightEdge) *os << ", " << c.Offset << " pixels into the button";
+}
 
 // Puts a bar and a pointer straight into State, so that a test can call ApplyMouseRules without
 // drawing a bar or moving a mouse.
@@ -42,18 +53,35 @@
     // Comes first: it resets State, which would wipe the bar set below, and its graphics mode
     // supplies MaxX.
     OpenNavScreen();
-    // A drawn bar of set 1 whose buttons are 40 pixels wide.
-    for (int k = 1; k <= 16; k++) State.ButtonLeft[k] = static_cast<int16_t>(k <= 15 ? 40 * (k - 1) : State.MaxX);
+    LayBar();
+    // The mouse is released by the next poll.
+    MouseSetAvailable(true);
+    State.MousePresent = false;
+  }
+  void TearDown() override {
+    MouseSetAvailable(false);
+    CloseGraph();
+  }
+  // A drawn bar of set 1 whose buttons are ButtonWidth pixels wide.
+  void LayBar() {
+    for (int k = 1; k <= 16; k++) {
+      State.ButtonLeft[k] = static_cast<int16_t>(k <= 15 ? ButtonWidth * (k - 1) : State.MaxX);
+    }
     // The loop left 560 here; with MaxX instead, button 13 reaches from 520 to the right edge.
     State.ButtonLeft[15] = State.MaxX;
     State.BarDrawnSet = 91;
-    // The mouse is released by the next poll.
-    MouseSetAvailable(true);
-    State.MousePresent = false;
-  }
-  void TearDown() override {
-    MouseSetAvailable(false);
-    CloseGraph();
+  }
+  // One press on the bar while page 5 is shown; returns the command it leaves pending. The bar is
+  // laid afresh, so that a later press of the same test meets the same buttons as the first even
+  // when the rules have touched the bar in between.
+  int PressBar(int button, int offset, int buttons, bool& second) {
+    LayBar();
+    // Button 2 covers 80 to 120: an offset of 20 gives x 100, its middle.
+    int x = button == RightEdge ? State.MaxX - EdgeMargin : ButtonWidth * button + offset;
+    Press(x, State.MaxY - 4, buttons);
+    int pending = NoCommand;
+    ApplyMouseRules(pending, second, 5);
+    return pending;
   }
   void Press(int x, int y, int buttons) {
     State.MouseX = static_cast<int16_t>(x);
@@ -68,14 +96,16 @@
 
 TEST_P(BarButtons, GiveTheirCommand) {
   const BarCase& c = GetParam();
-  // Aims at the middle of a button: button 2 covers 80 to 120 and gives x 100.
-  int x = c.Button == 99 ? State.MaxX - 5 : 40 * c.Button + 20;
-  Press(x, State.MaxY - 4, c.Buttons);
-  int pending = NoCommand;
+  // A history with a page to step back to. The bar only gives a command and leaves carrying it
+  // out to the loop, so the page and the history must come through the press unchanged.
+  State.CurrentPage = 5;
+  State.HistoryCount = 2;
+  State.PageHistory[1] = 7;
   bool second = c.SecondSet;
-  ApplyMouseRules(pending, second, 5);
-  EXPECT_EQ(pending, c.WantPending);
+  EXPECT_EQ(PressBar(c.Button, c.Offset, c.Buttons, second), c.WantPending);
   EXPECT_EQ(second, c.WantSecondSet);
+  EXPECT_EQ(State.CurrentPage, 5);
+  EXPECT_EQ(State.HistoryCount, 2);
 }
 
 // A button that only opens or closes set 2 leaves NoCommand pending and changes the flag; the
@@ -97,6 +127,9 @@
     {"set 1 last button, left: back", false, 13, 1, 8, false},
     {"set 1 last button, right: forward", false, 13, 2, 254, false},
     {"set 1 last button, both: nothing", false, 13, 3, NoCommand, false},
+    {"set 1 right edge, left: back", false, RightEdge, 1, 8, false},
+    {"set 1 right edge, right: forward", false, RightEdge, 2, 254, false},
+    {"set 1 right edge, both: nothing", false, RightEdge, 3, NoCommand, false},
     {"set 2 minus closes it", true, 0, 1, NoCommand, false},
     {"set 2 clear the mark", true, 1, 1, 'B', true},
     {"set 2 contents", true, 2, 1, 'U', true},
@@ -106,12 +139,52 @@
     {"set 2 continue the search", true, 6, 1, 250, true},
     {"set 2 pointer shape", true, 7, 1, 'C', true},
     {"set 2 last button gives nothing", true, 8, 1, NoCommand, true},
-    {"set 2 right edge, left: back", true, 99, 1, 8, true},
-    {"set 2 right edge, right: forward", true, 99, 2, 254, true},
-    {"set 2 right edge, both: nothing", true, 99, 3, NoCommand, true},
+    {"set 2 right edge, left: back", true, RightEdge, 1, 8, true},
+    {"set 2 right edge, right: forward", true, RightEdge, 2, 254, true},
+    {"set 2 right edge, both: nothing", true, RightEdge, 3, NoCommand, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, BarButtons, ::testing::ValuesIn(BarCases));
+// The table with each button pressed near its left side, at 20 pixels and at 35 pixels, which is
+// near the right side of a button 40 pixels wide. Button 13 of set 1 is wider; the right edge rows
+// press its far end. Those rows name one spot already and stay single.
+std::vector<BarCase> RowsAtEverySpot() {
+  std::vector<BarCase> rows;
+  for (const BarCase& c : BarCases) {
+    if (c.Button == RightEdge) {
+      rows.push_back(c);
+      continue;
+    }
+    for (int offset : {EdgeMargin, ButtonWidth / 2, ButtonWidth - EdgeMargin}) {
+      rows.push_back(c);
+      rows.back().Offset = offset;
+    }
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BarButtons, ::testing::ValuesIn(RowsAtEverySpot()));
+
+// The flag one press leaves is the one the next press goes by: button 1 changes its command with
+// the set, the right edge gives back in both.
+TEST_F(MouseRules, TheFirstButtonSwitchesTheSetsBackAndForth) {
+  const int middle = ButtonWidth / 2;
+  State.CurrentPage = 5;
+  bool second = false;
+  EXPECT_EQ(PressBar(1, middle, 1, second), 27);
+  EXPECT_FALSE(second);
+  // Plus: set 2 opens.
+  EXPECT_EQ(PressBar(0, middle, 1, second), NoCommand);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(PressBar(1, middle, 1, second), 'B');
+  EXPECT_EQ(PressBar(RightEdge, middle, 1, second), 8);
+  EXPECT_TRUE(second);
+  // Minus, at the same spot: set 1 is back.
+  EXPECT_EQ(PressBar(0, middle, 1, second), NoCommand);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(PressBar(1, middle, 1, second), 27);
+  EXPECT_EQ(PressBar(RightEdge, middle, 1, second), 8);
+  EXPECT_FALSE(second);
+}
 
 TEST_F(MouseRules, TheBackButtonOfPage1000ReturnsAlongTheHistory) {
   State.HistoryCount = 2;
